The test tray places a newly docked icon by the number of icons it holds at that moment and never moves the others. After an earlier icon goes, a hole stays and the next icon lands on top of one still docked. A sixth icon is cut off at the strip's right edge, and a seventh falls outside it. Docked icons should stay side by side without holes when one goes, and the strip should widen leftwards when they need more room, with its reported geometry following. Otherwise a test may click the wrong program's icon.

The tray has one layout rule today, and it lives in `dock`: the new icon goes to slot `m_icons.size()`, at x offset `Gap + slot * (IconSize + Gap)`. With `IconSize` 24 and `Gap` 4, slots start at 4, 32, 60 and so on. That rule is right only while icons are added and none leaves. The event handler erases an icon from `m_icons` on `DestroyNotify`, or on `ReparentNotify` to another parent, but it moves nothing, so the count and the occupied slots drift apart.

Two icons are enough to show it. Say the screen is 1280 wide, so the strip starts at x 1120. Icon A docks at offset 4 and B at offset 32, which is 1152 on the screen. A is destroyed, `m_icons` holds only B, and B stays at 1152. Now C docks: the size is 1, so the slot is 1, and C also goes to offset 32, exactly over B. Two icons then share one place, and a click there reaches whichever is on top.

The other limit is the fixed `Width` of 160. Slot 4 starts at 116 and ends at 140, so five icons fit. Slot 5 starts at 144 and ends at 168, so the sixth icon loses its last 8 pixels to the strip's edge. Slot 6 starts at 172, past the edge, so a seventh icon is clipped away completely, although it is docked and mapped.

Both problems come from the same gap: there is no step that looks at the whole list and decides where everything belongs. I want one function, `arrange`, that takes the docked icons in order, fits the strip to their number and moves each icon to its slot. It runs whenever the list changes, so the layout follows from the list alone and not from its history.

An alternative is to keep icons where they are and give a newcomer the first free slot. That avoids the overlap, but it needs a record of slots beside `m_icons`, it leaves holes, and it breaks the order, because a later icon could sit left of an earlier one. The class promises the first docked icon first and shows icons side by side, so closing up suits it better and needs no new state.

For the width, the formula for a slot's left edge already gives the answer. The start of the slot after the last icon is the width that the icons need, including a gap at the right end. For five icons that is 144, below 160, so the strip keeps its present width. For six it is 172, so the strip becomes 172 wide. I therefore keep 160 as a minimum, named `MinWidth`, and take the larger of the two.

The strip belongs in the bottom right corner, so widening has to move its left edge and not push the right edge off the screen. On the 1280 screen, six icons give a strip at x 1108. The sixth icon starts at 1252 and ends at 1276, with the 4 pixel gap still to its right. The first five shift 12 pixels left along with the strip. When icons go and five or fewer remain, the same calculation takes the strip back to x 1120 and width 160.

The constructor gives the window manager position hints because a manager may otherwise choose a place itself. Once the strip can move, those hints must follow, or they would state an outdated position. I move that block into a small function, `askForPlace`, which both the constructor and `arrange` call. The flags stay `USPosition | PPosition`. I resize the strip and rewrite the hints only when the place really differs, so the usual case of a few icons sends the window manager nothing new.

`m_geometry` has to change together with the window, since `geometry()` returns it to tests. `arrange` returns the place it has chosen and both call sites store it. With five icons or fewer the value is the one that the constructor computes today, and a single icon still sits at offset 4. The end-to-end tests for the cashier and the monitor ask the tray for `icons()`, and for one docked icon the answer does not move.

It matters where `arrange` is called in the event loop. It ends with `XSync`, and `XSync` can read further events from the socket into Xlib's own queue. If that happened after the `XPending` loop had finished, the socket notifier might not wake for those events, and a docking request could lie there unhandled. So I call it inside the loop, straight after an icon is erased, and the next `XPending` check picks up whatever arrived. The call in `dock` is inside the same loop too, because `dock` runs from the event handler.

The two erasing branches would otherwise both need the same follow-up, so I let `windowGone` read the window out of either event and return `None` for any other. `std::erase` returns how many elements it removed, which tells me whether the event concerned a docked icon at all. `None` is zero and `dock` refuses a zero icon, so an unrelated event can never match an entry in `m_icons`.

There is one more way to get a permanent hole. If a program asks to be docked and its window is destroyed before the request is handled, `XSelectInput` fails and no `DestroyNotify` follows, yet `dock` still appends the icon. That dead entry would keep a slot for good, and closing up would carefully preserve the hole. I query the window's attributes right after selecting its events and return if the query fails. If the window goes after the selection has taken effect, its notice arrives and the normal path handles it. The price is one round trip per docking, which is nothing for a test helper.

Moving an icon whose window has just disappeared is harmless: the request fails alone, as the present requests on a vanished icon do, and its notice then triggers another arrangement. The window manager is a subtler matter, because the strip is an ordinary managed window. `XSync` confirms that the server has processed our request, not that the manager has applied it, so a test that docks a sixth icon should wait for the positions to settle before it compares them. Moves of icons inside the strip do not pass through the manager.

A test should dock A and B, destroy A, then dock C, and expect B at the first slot and C at the second, with no intersecting rectangles. Another should dock six icons, wait, and check that each icon's rectangle lies within `geometry()` and that the right edge is still the screen's. Destroying one of the six should then bring the width back to 160. Docking a window id that has already been destroyed, followed by a live one, should put the live icon in the first slot.

@@ -22,7 +22,9 @@
     return 0;
 }
 
-constexpr int IconSize = 24, Gap = 4, Height = 32, Width = 160;
+// The strip is MinWidth wide until its icons need more.
+constexpr int IconSize = 24, Gap = 4, Height = 32, MinWidth = 160;
+constexpr int IconTop = (Height - IconSize) / 2;
 constexpr long RequestDock = 0;
 constexpr long EmbeddedNotify = 0;
 
@@ -40,6 +42,57 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(d, to, False, mask, &event);
 }
+
+// Where a slot begins, from the strip's left edge. For the slot after the last icon this is also the width that the
+// icons need, with a gap at either end.
+int slotLeft(int slot)
+{
+    return Gap + slot * (IconSize + Gap);
+}
+
+// The strip's place on the screen with so many icons: in the bottom right corner, growing to the left.
+QRect stripPlace(Display* d, int icons)
+{
+    const int screen = DefaultScreen(d);
+    const int width = std::max(MinWidth, slotLeft(icons));
+    return QRect(DisplayWidth(d, screen) - width, DisplayHeight(d, screen) - Height, width, Height);
+}
+
+// Where the strip asks to be: a window manager places a window itself unless told the place is wanted.
+void askForPlace(Display* d, ::Window strip, const QRect& place)
+{
+    XSizeHints hints{};
+    hints.flags = USPosition | PPosition;
+    hints.x = place.x();
+    hints.y = place.y();
+    XSetWMNormalHints(d, strip, &hints);
+}
+
+// Puts the icons side by side in their order, without holes, and fits the strip to their number. Returns the strip's
+// place, which was `current` before.
+QRect arrange(Display* d, ::Window strip, const QRect& current, const std::vector<unsigned long>& icons)
+{
+    const QRect place = stripPlace(d, int(icons.size()));
+    if (place != current) {
+        askForPlace(d, strip, place);
+        XMoveResizeWindow(d, strip, place.x(), place.y(), unsigned(place.width()), unsigned(place.height()));
+    }
+    int slot = 0;
+    for (const unsigned long icon : icons)
+        XMoveWindow(d, icon, slotLeft(slot++), IconTop);
+    XSync(d, False);
+    return place;
+}
+
+// The window that an event reports as destroyed or taken out of the strip; None for any other event.
+::Window windowGone(const XEvent& event, ::Window strip)
+{
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != strip)
+        return event.xreparent.window;
+    return None;
+}
 } // namespace
 
 SystemTray::SystemTray(const QString& display)
@@ -54,8 +107,9 @@
     if (XGetSelectionOwner(d, selection) != None)
         return; // the display has a tray already
 
-    m_geometry = QRect(DisplayWidth(d, screen) - Width, DisplayHeight(d, screen) - Height, Width, Height);
-    const ::Window strip = XCreateSimpleWindow(d, root, m_geometry.x(), m_geometry.y(), Width, Height, 0, 0, 0x505050);
+    m_geometry = stripPlace(d, 0);
+    const ::Window strip = XCreateSimpleWindow(d, root, m_geometry.x(), m_geometry.y(), unsigned(m_geometry.width()),
+                                               unsigned(m_geometry.height()), 0, 0, 0x505050);
     XStoreName(d, strip, "Tray");
     // A panel: a window manager keeps it where it is, undecorated and above the programs' windows.
     const Atom dockType = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
@@ -64,12 +118,7 @@
     const long horizontal = 0;
     XChangeProperty(d, strip, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&horizontal), 1);
-    // Where it asks to be: a window manager places a window itself unless told the place is wanted.
-    XSizeHints hints{};
-    hints.flags = USPosition | PPosition;
-    hints.x = m_geometry.x();
-    hints.y = m_geometry.y();
-    XSetWMNormalHints(d, strip, &hints);
+    askForPlace(d, strip, m_geometry);
     XMapRaised(d, strip);
 
     XSetSelectionOwner(d, selection, strip, CurrentTime);
@@ -126,11 +175,10 @@
         if (event.type == ClientMessage && event.xclient.message_type == opcode &&
             event.xclient.data.l[1] == RequestDock)
             dock(static_cast<unsigned long>(event.xclient.data.l[2]));
-        // An icon that is destroyed, or taken out of the strip, is no longer shown in it.
-        else if (event.type == DestroyNotify)
-            std::erase(m_icons, event.xdestroywindow.window);
-        else if (event.type == ReparentNotify && event.xreparent.parent != m_window)
-            std::erase(m_icons, event.xreparent.window);
+        // An icon that is destroyed, or taken out of the strip, is no longer shown in it: the others close up.
+        // Done within the loop, as arranging may read further events into the queue.
+        else if (std::erase(m_icons, windowGone(event, m_window)))
+            m_geometry = arrange(d, m_window, m_geometry, m_icons);
     }
 }
 
@@ -140,15 +188,19 @@
     if (!icon || std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end())
         return;
     XSelectInput(d, icon, StructureNotifyMask);
-    const int slot = int(m_icons.size());
-    XReparentWindow(d, icon, m_window, Gap + slot * (IconSize + Gap), (Height - IconSize) / 2);
+    // A window that went before its events were selected sends no notice, and would hold its slot for good.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, icon, &attributes))
+        return;
+    XReparentWindow(d, icon, m_window, slotLeft(int(m_icons.size())), IconTop);
     XResizeWindow(d, icon, IconSize, IconSize);
     // The embedding's notice tells the icon who holds it (protocol version 0).
     sendMessage(d, icon, NoEventMask, XInternAtom(d, "_XEMBED", False), CurrentTime, EmbeddedNotify, 0, long(m_window),
                 0);
     XMapRaised(d, icon);
-    XSync(d, False);
     m_icons.push_back(icon);
+    // The strip may have to widen for it.
+    m_geometry = arrange(d, m_window, m_geometry, m_icons);
 }
 
 } // namespace e2e
